SectionChecks can hand each recorded problem to a caller as data, and can pass its messages to a caller instead of showing a box. The section tests check neither, so a wrong number, key or value name in that data would go unnoticed while the logs still match. Please have the full section scan also verify the number, section, root, key and value name of each problem handed over. Please also cover the error trap and the problem limit when a caller takes the messages, including that no box appears. The existing checks stay as they are.

SectionChecks has two outlets besides the logs and the labels. ProblemSink receives every recorded problem as a FoundProblem, and MessageSink takes the messages in place of the message box, with a flag that tells the problem-limit message from an error trap's description. The header comment of these tests lists a trap, the problem-number limit, closed logs, the status label and empty sections, but neither sink. In the full scan, withVariables gets its WindowsFolder and nothing else, so both sinks stay unset there.

That leaves a gap, because the logs and the structured data are separate outputs. The full scan compares err.log, alerr.log and the byte records with expectations rebuilt from the table of rows. If the section code or the value name in a FoundProblem were wrong, those three comparisons would still pass. The reports of the command-line program are made from this data, so it deserves the same scrutiny as the log text.

The full scan is the right place for the data check. Its loop already visits each expected problem in order, with n as the running number and code, root and r at hand. I therefore collect what the sink receives in a vector named handed and compare handed[n - 1] with the row that has just produced its log lines. A separate test with its own registry contents would repeat the table for less coverage. Installing a sink in the fixture for every test would collect data that most tests do not look at.

The value name needs care, since FoundProblem distinguishes the unnamed value, whose name is the empty string, from a key match, which has no value at all. The engine gives a key match 257 zero bytes, and the rows mark exactly that record with slot '0'. So the expected value is std::nullopt for slot '0' and r.name for the other rows. Flattening both cases to an empty string would be simpler, but it would hide a mix-up between a key and its default value.

Two guards keep the comparison honest. An ASSERT_LE before the index stops the test cleanly if the sink received fewer problems than the table expects, instead of reading past the end of the vector. After the logs are compared, the size of handed must equal n, so an additional call of the sink also fails. The counted rows come to 17, so the scan has to hand over 17 problems. Today the same scan produces 17 findings in the logs and no statement about the data.

The messages get a test of their own, because it has to prove that tp.dialogs.messages stays empty throughout. With the caption view.numSecEr[6] set to "x", a finding for a.dll must put the pair "Type mismatch" and false into told, restore the layout once and set lStopSearch to 1. Without a sink the same error goes to the message box, so the empty dialog list is what shows that the sink replaces the box and does not merely copy it.

For the limit I set ProblemNumber to 32766 and ProblemsFound to 32765, then raise b.dll, c.dll and d.dll. The first finding takes the last number available. The second produces kProblemLimitMessage with true, and the third adds no message, so told ends with two entries. I attach ProblemSink just before these findings and expect one problem, with number 32766 and the path of b.dll. I leave it off during the trap, because whether a finding that fails halfway is handed over is not something the interface states clearly.

I also leave the data and missing fields out of the table comparison. For a key match the engine passes a single space as the value, and what ends up in data then probably depends on how the section reads the default value again. That would need checking before a test fixes it. The header comment gains the two sinks, so that its summary of the cases remains complete.

@@ -3,7 +3,8 @@
  * err.log, alerr.log and the byte records. Those expectations are rebuilt from the same table of
  * values that filled the registry. Further cases cover a trap raised by a counter caption that is
  * not a number, the problem-number limit, a finding written with the logs closed, the status
- * label, and sections that walk or report nothing.
+ * label, sections that walk or report nothing, and the problems and messages handed to a caller's
+ * sinks.
  */
 #include "checks/section_checks.h"
 
@@ -83,6 +84,9 @@
   SectionChecks withVariables{m, machinePaths, logs, state, view, [this] { sReg.StopSearch(); }};
   sReg.SetEvents(&withVariables);
   withVariables.WindowsFolder = R + "\\Win";
+  // Every recorded problem also arrives here as data, to be compared with the rows below.
+  std::vector<FoundProblem> handed;
+  withVariables.ProblemSink = [&handed](const FoundProblem& p) { handed.push_back(p); };
   auto& f = tp.Folder();
   for (const char* d : {"\\Data", "\\App", "\\Lib", "\\Win", "\\Win\\fonts", "\\Help"}) f.MakeFolder(R + d);
   for (const char* file : {"\\App\\app.exe", "\\Lib\\shared.dll", "\\Win\\fonts\\arial.ttf", "\\Help\\a.hlp"})
@@ -189,11 +193,21 @@
       records += r.slot == 's'   ? Slot(Sz(r.data), r.data)
                  : r.slot == '0' ? Slot(Bytes(257, 0), text)
                                  : Slot(Bytes{std::uint8_t(std::stoi(r.data)), 0, 0, 0}, text);
+      // The sink got the same problem. A key match (slot '0') has no value; the unnamed value has
+      // the name "".
+      ASSERT_LE(std::size_t(n), handed.size());
+      const FoundProblem& p = handed[n - 1];
+      EXPECT_EQ(n, p.number);
+      EXPECT_EQ(code, p.section);
+      EXPECT_EQ(root, p.root);
+      EXPECT_EQ(r.key, p.key);
+      EXPECT_EQ(r.slot == '0' ? std::nullopt : std::optional<std::string>(r.name), p.value);
     }
   }
   EXPECT_EQ(err, Log("err.log"));
   EXPECT_EQ(alerr, Log("alerr.log"));
   EXPECT_TRUE(records == Log("BinaryEntries.log"));
+  EXPECT_EQ(std::size_t(n), handed.size());
   // The counted rows are 3 RI, 2 CC, 1 SL, 2 WF, 3 HR, 1 SP, 2 SuP, 2 ArP and 1 VD, 17 in all.
   EXPECT_EQ("17 Problem(s) Found", view.probFoLb);
   // One counter per section in scan order; the eleventh counter stays "0" in a registry-only scan.
@@ -267,6 +281,40 @@
   EXPECT_EQ("Fonts", view.label3);
 }
 
+TEST_F(SectionChecksTest, AMessageSinkTakesTheTrapAndLimitMessagesInsteadOfTheBox) {
+  std::vector<std::pair<std::string, bool>> told;
+  checks.MessageSink = [&told](const std::string& text, bool limit) { told.emplace_back(text, limit); };
+  auto found = [&](const char* file) {
+    checks.sReg_SearchFound("HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                            R + file, "0x00000001(1)", {1, 0, 0, 0}, 1);
+  };
+  state.CurrentSection = "SP";
+
+  // The trap's description is no limit message; the layout and the walk are treated as ever.
+  view.numSecEr[6] = "x";
+  found("\\a.dll");
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ("Type mismatch", told[0].first);
+  EXPECT_FALSE(told[0].second);
+  EXPECT_EQ(1, view.restoredLayouts);
+  EXPECT_EQ(1, sReg.lStopSearch);
+  view.numSecEr[6] = "0";
+
+  // Only b.dll still gets a number; c.dll brings the limit message and d.dll nothing more.
+  std::vector<FoundProblem> handed;
+  checks.ProblemSink = [&handed](const FoundProblem& p) { handed.push_back(p); };
+  state.ProblemNumber = 32766;
+  state.ProblemsFound = 32765;
+  for (const char* file : {"\\b.dll", "\\c.dll", "\\d.dll"}) found(file);
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ(kProblemLimitMessage, told[1].first);
+  EXPECT_TRUE(told[1].second);
+  ASSERT_EQ(1u, handed.size());
+  EXPECT_EQ(32766, handed[0].number);
+  EXPECT_EQ(R + "\\b.dll", handed[0].path);
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+}
+
 TEST_F(SectionChecksTest, FontsWithoutAKnownFamilyWalkNothingAndDeviceDriversFindNothing) {
   b.String(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "X", "x.ttf");
   b.String(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts", "Y", "y.ttf");
